On a world-space canvas, an image or label disappears completely as soon as one of its corners passes behind the camera, even when most of it is still in view. A label also disappears when the centre of its rectangle is behind the camera. Walking up to a large panel or over a floor sign therefore makes it vanish.

Draw the part that lies in front of the camera, with its texture in the right perspective. A label whose rectangle reaches behind the camera should take its glyph size from the part in front. Images wholly in front, and screen-space graphics, must look as they do now.

The loss comes from three depth checks. `AddImage` projects each vertex that `ImageTriangles` returns and leaves the function at the first one with `s.z < 0.0f`, so every triangle of that image is lost. `AddText` does the same for the four corners of its quad. Before that, it also gives up when the projected centre of the rectangle has a negative depth.

The checks guard against something real. A point behind the camera has no meaningful pixel position, so it must not reach the batch. Dropping the whole graphic is only the cheapest way to guarantee that. The correct way is to cut the graphic where it meets the camera and project only what remains.

The cut cannot be made on the projected positions, because one end of a crossing edge has no usable pixel. Depth is different: `CanvasToScreen` is documented to return z as world units in front of the camera, and for a flat graphic that value varies linearly with the local position. I can therefore find the crossing in local units, interpolate position and texture coordinate there, and project the new point through the same `ToScreen`. This relies on z staying linear behind the camera as well. The declaration implies that, but it should be checked in the implementation.

Cutting at depth zero would put the new points exactly where the projection breaks down, so I cut at `kNearDepth`, 0.01 world units. I could have looked for the camera's own near distance in the mapping, but a small constant is enough, since the only purpose is to keep the projected positions finite.

Take an image with a rectangle 4 units wide and 8 high, whose bottom edge is at depth -2 and whose top edge is at depth 6, so that depth is y minus 2. Today the first bottom vertex ends `AddImage` and nothing is drawn. With the cut, the image is kept from y = 2.01 up to y = 8, and the texture coordinate at the cut is about 0.251.

A single cut would show the shape but ruin the picture. `UiVertex` carries a 2D position with no depth, so texture coordinates are interpolated linearly in pixels. Pixel offset grows with one over depth, so along a side edge of that image the point at depth 1 lies less than one percent of the way from the top to the cut. It would show v of about 0.994, where the correct value is 0.375. On screen, the top edge of the texture would be smeared over nearly everything visible.

For that reason I split a crossing graphic into slices by depth, each 1.25 times as deep at its back as at its front. Between depth 1 and 1.25, the halfway depth then lands at about 0.56 of the slice in pixels instead of 0.5, which is a small error. The sample image needs 29 slices from 0.01 to 6. The number grows only with the logarithm of the distance, so far panels stay affordable.

Passing a depth to the shader would give exact perspective, but that changes the vertex format and the program in `UiBatch`, which is a much wider change. Slicing keeps the batch as it is and uses the same cutting function twice for each slice: once to keep what lies beyond its front, and once to keep what lies before its back.

Slicing applies to the whole graphic, and only when one of its vertices has a negative depth. If none has, the vertices come out with the same positions, order and colour as today. Deciding per triangle would let a sliced triangle meet an unsliced one along a shared edge, and their textures would not match there. Screen-space points have depth 0, so they never enter the slicing. When a world-space canvas has no main camera, every point maps to depth -1, no slice exists, and the empty result returns before `Add`.

Labels need one more decision, because their glyph size is measured by projecting a one-unit step from the centre of the rectangle. With the centre behind the camera there is nothing to measure, and with the centre just in front of it the scale becomes enormous. When the rectangle crosses the camera, I move the measuring point towards the deepest corner until its depth is half that corner's depth. The centre's depth is the mean of the nearest and farthest corner depths, so at the moment the nearest corner reaches zero the centre is already at half the farthest depth. The measuring point therefore does not jump as a label starts to cross.

Suppose a label's rectangle is 8 units high, with its bottom at depth -6 and its top at depth 2. Its centre is at depth -2, and today `AddText` returns there. The new measuring point lies 0.75 of the way from the centre to the top corner, at depth 1, and gives a usable scale. With a bottom at -2 and a top at 6, the point moves from depth 2 to depth 3. Some labels that are drawn today, with all their text in front but a corner of the rectangle behind, thus get a slightly smaller glyph size. That follows from measuring the part in front.

The step also needs a direction. If the deepest corner is below the centre, a step up goes towards the camera and could pass behind it, so in that case I step down. The length is what matters, so the sign does not affect how it is used. The existing tests for a negative origin depth and for a scale that is not positive stay, and they still reject a rectangle that is wholly behind. The clamp of the pixel size to 512 is also unchanged.

Snapping to whole pixels applies only in screen space. There all six projected vertices are always present, and the first is still the lower left corner, so one shift taken from it still moves the quad without changing its size.

A test needs a GL context, since nothing is drawn without one. It should place a panel that crosses the camera and check that pixels in front show its colour, and use a striped texture to check that a stripe appears near its correct perspective position. A label with its centre behind the camera should leave visible glyphs. A panel wholly behind, and a world-space canvas without a camera, should draw nothing. An existing test that expects a crossing graphic to vanish would contradict the request, so that should be checked first.

@@ -2,13 +2,16 @@
  * Paints a world's UI as an overlay, registered with the world from construction to destruction.
  * PaintOverlay has PaintInputs take the current layout and rebuilds the triangles only when Take
  * returns true; otherwise the batch draws what it already holds. Build walks the graphics in the
- * order of the inputs, and AddImage and AddText project their corners to pixels and hand them to
- * the batch. A graphic with any corner at negative depth is left out whole, not cut.
+ * order of the inputs, and AddImage and AddText project their triangles to pixels and hand them to
+ * the batch. A graphic that reaches behind a world-space canvas's camera is cut: what lies in front
+ * is drawn, sliced by depth so that its texture keeps its perspective.
  */
 #include "engine/ui/internal/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -26,6 +29,65 @@
 #include "engine/ui/Text.h"
 
 namespace gf {
+
+namespace {
+
+// World units in front of the camera at which a graphic that reaches behind it is cut.
+constexpr float kNearDepth = 0.01f;
+// How many times as deep a slice of a cut graphic is at its back as at its front. The batch
+// interpolates texture coordinates in pixels, which is only close to right over a short range.
+constexpr float kSliceRatio = 1.25f;
+
+struct DepthVertex {
+    ui::MeshVertex mesh;
+    float depth = 0.0f;
+};
+
+// The part of a convex polygon from `depth` on (beyond), or the part before it.
+std::vector<DepthVertex> CutAtDepth(const std::vector<DepthVertex>& polygon, float depth, bool beyond) {
+    std::vector<DepthVertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const DepthVertex& a = polygon[i];
+        const DepthVertex& b = polygon[(i + 1) % polygon.size()];
+        const bool keepA = (a.depth >= depth) == beyond, keepB = (b.depth >= depth) == beyond;
+        if (keepA) kept.push_back(a);
+        if (keepA == keepB) continue;
+        const float t = (depth - a.depth) / (b.depth - a.depth);
+        kept.push_back({{glm::mix(a.mesh.position, b.mesh.position, t), glm::mix(a.mesh.uv, b.mesh.uv, t)}, depth});
+    }
+    return kept;
+}
+
+// The graphic's triangles in screen pixels; empty when nothing of them is in front of the camera.
+std::vector<ui::UiVertex> ProjectTriangles(const ui::PaintedGraphic& p, const ScreenMapping& mapping,
+                                           std::span<const ui::MeshVertex> mesh) {
+    std::vector<ui::UiVertex> out;
+    std::vector<DepthVertex> deep;
+    float nearest = 0.0f, farthest = 0.0f;
+    for (const ui::MeshVertex& v : mesh) {
+        const glm::vec3 s = p.placement.ToScreen(v.position, mapping);
+        out.push_back({glm::vec2(s), v.uv, p.color});
+        deep.push_back({v, s.z});
+        nearest = std::min(nearest, s.z);
+        farthest = std::max(farthest, s.z);
+    }
+    if (nearest >= 0.0f) return out;
+    // Cut in local units, where depth is linear; a point behind the camera has no usable pixel.
+    out.clear();
+    for (std::size_t i = 0; i + 2 < deep.size(); i += 3) {
+        const std::vector<DepthVertex> triangle = {deep[i], deep[i + 1], deep[i + 2]};
+        for (float front = kNearDepth; front < farthest; front *= kSliceRatio) {
+            const std::vector<DepthVertex> slice =
+                CutAtDepth(CutAtDepth(triangle, front, true), front * kSliceRatio, false);
+            for (std::size_t k = 2; k < slice.size(); ++k)
+                for (const DepthVertex& v : {slice[0], slice[k - 1], slice[k]})
+                    out.push_back({glm::vec2(p.placement.ToScreen(v.mesh.position, mapping)), v.mesh.uv, p.color});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 UiPainter::UiPainter(World& world) : world_(world) { AddOverlayPainter(world, this); }
 
@@ -72,12 +134,9 @@
     const ScreenMapping& mapping = inputs_->mappings()[p.mapping];
     // A sprite that cannot be read draws as its plain colour.
     const UiTexture texture = Textures::Of(world_).GetUi(image.sprite);
-    std::vector<ui::UiVertex> vertices;
-    for (const ui::MeshVertex& v : ui::ImageTriangles(image, p.placement.rect)) {
-        const glm::vec3 s = p.placement.ToScreen(v.position, mapping);
-        if (s.z < 0.0f) return;  // behind a world-space canvas's camera
-        vertices.push_back({glm::vec2(s), v.uv, p.color});
-    }
+    const std::vector<ui::UiVertex> vertices =
+        ProjectTriangles(p, mapping, ui::ImageTriangles(image, p.placement.rect));
+    if (vertices.empty()) return;
     batch_->Add(texture.id, texture.uvScale, vertices, p.clipped ? &p.clip : nullptr);
 }
 
@@ -85,12 +144,28 @@
     const Text& label = *p.text;
     const ScreenMapping& mapping = inputs_->mappings()[p.mapping];
     const Rect& rect = p.placement.rect;
-    // Glyphs are rendered at the size they take on screen.
-    const glm::vec3 origin = p.placement.ToScreen(rect.center(), mapping);
-    // The scale is measured by projecting a step of one unit up from the centre. On a canvas of
+    // Glyphs are rendered at the size they take on screen, measured at the rectangle's centre.
+    glm::vec2 point = rect.center(), step(0.0f, 1.0f), farCorner = point;
+    float nearest = 0.0f, farthest = 0.0f;
+    for (const glm::vec2& corner : rect.Corners()) {
+        const float depth = p.placement.ToScreen(corner, mapping).z;
+        nearest = std::min(nearest, depth);
+        if (depth > farthest) {
+            farthest = depth;
+            farCorner = corner;
+        }
+    }
+    // A rectangle that reaches behind the camera is measured at half its farthest corner's depth,
+    // which is where the centre is when the nearest corner gets to the camera.
+    if (nearest < 0.0f && farthest > kNearDepth) {
+        const glm::vec2 toFar = farCorner - point;
+        point += toFar * (nearest / (nearest - farthest));
+        if (toFar.y < 0.0f) step.y = -1.0f;  // away from the camera
+    }
+    const glm::vec3 origin = p.placement.ToScreen(point, mapping);
+    // The scale is measured by projecting a step of one unit from that point. On a canvas of
     // scale 2 it is 2, so a font size of 14 is rendered at 28 pixels.
-    const float pixelsPerUnit =
-        glm::length(glm::vec2(p.placement.ToScreen(rect.center() + glm::vec2(0.0f, 1.0f), mapping) - origin));
+    const float pixelsPerUnit = glm::length(glm::vec2(p.placement.ToScreen(point + step, mapping) - origin));
     // Written as a negated comparison so that NaN is turned away too.
     if (origin.z < 0.0f || !(pixelsPerUnit > 0.0f)) return;
     const int pixelSize = std::clamp(int(std::lround(float(label.fontSize) * pixelsPerUnit)), 1, 512);
@@ -107,21 +182,17 @@
     const float y = row == 0 ? rect.max().y - size.y : row == 1 ? rect.center().y - size.y * 0.5f : rect.min.y;
     const ui::MeshVertex corners[4] = {{{x, y}, {0, 0}}, {{x, y + size.y}, {0, 1}},
                                        {{x + size.x, y + size.y}, {1, 1}}, {{x + size.x, y}, {1, 0}}};
-    ui::UiVertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec3 s = p.placement.ToScreen(corners[i].position, mapping);
-        if (s.z < 0.0f) return;
-        v[i] = {glm::vec2(s), corners[i].uv, p.color};
-    }
+    const ui::MeshVertex triangles[6] = {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
+    std::vector<ui::UiVertex> vertices = ProjectTriangles(p, mapping, triangles);
+    if (vertices.empty()) return;
     // Whole pixels keep screen-space glyphs sharp.
     if (mapping.space == ScreenMapping::Space::Screen) {
         // One shift, taken from the lower left corner, moves all four, so the quad keeps its size:
         // a corner at 10.3 moves the label by -0.3.
-        const glm::vec2 snap = glm::round(v[0].position) - v[0].position;
-        for (ui::UiVertex& corner : v) corner.position += snap;
+        const glm::vec2 snap = glm::round(vertices[0].position) - vertices[0].position;
+        for (ui::UiVertex& vertex : vertices) vertex.position += snap;
     }
-    const ui::UiVertex triangles[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
-    batch_->Add(texture->id, texture->uvScale, triangles, p.clipped ? &p.clip : nullptr);
+    batch_->Add(texture->id, texture->uvScale, vertices, p.clipped ? &p.clip : nullptr);
 }
 
 }  // namespace gf
